Evaluating a query follows the written order of its operands. When a comparison of kMDItemTextContent comes before one of an ordinary attribute, the item's whole text is matched even if the other attribute alone settles the answer. Text content can be as long as a document, so the cost of a search depends on how the query happens to be written. An item should be accepted or rejected without matching its text content whenever the other comparisons already determine the result, including inside nested groups and negations. Which items match must not change, and no comparison should be evaluated twice for one item.

At present, `QueryExpression::matches` hands the root to `nodeMatches`, which walks the tree from left to right. An And returns false at the first child that fails, an Or returns true at the first child that holds, and a Not inverts its only child. This short-circuiting is correct, but its benefit depends entirely on the order in which the query was written.

That order matters because the comparisons are not equally expensive. A display name or a kind is a short string, while kMDItemTextContent can hold everything an item says. With the `w` modifier, `ValuePattern` works on the value's words as found by ICU word boundaries and folds each word, so the cost probably grows with the length of the text. `nodeMatches` treats both kinds of comparison alike and pays for the text as soon as it meets it.

Take `kMDItemTextContent == "budget*"cdw && kMDItemKind == "folder"` and an item whose kind is "image" and whose text is long. Today the And visits the text comparison first and matches the pattern against the text. If some word begins with "budget", it goes on to the kind, finds a mismatch and returns false. The text match contributes nothing, because the kind alone rejects the item. With the operands swapped, the text would not be touched at all.

The simplest remedy would be to sort the children when parsing, so that text comparisons come last. I don't want that, because `root()` exposes the tree and the prefilter is probably built from it, so its shape should keep following the query as written. Sorting also helps only within one chain. In `(a || text) && (b && text)`, where `a` and `b` stand for ordinary comparisons that are both false, a sorted walk still matches the text for the first group before it finds that `b` rejects the item.

What I need instead is an evaluation that can say "not known yet". The first step, `settle`, answers each node with an `Outcome` of `False`, `True` or `Open`, where `Open` means that the answer depends on text content. An And with one false child is false however many other children are open, and an Or with one true child is true in the same way. A Not of an open child is itself open. In the nested example above, the first group is open, the second is false, and so the whole And is false with no text matched.

When the root stays open, the text has to be read after all. The obvious second step is to run a full evaluation from the root, but that could repeat attribute comparisons the first step has already made. A `*` comparison goes through many attributes, so the repetition is not negligible. I therefore let `settle` record what is left over in a `Remainder`, which holds the open node and only those of its children that are open too.

Dropping the settled children is safe because of when a chain can be open. If an And is open, no child was false, so each child that is not open was true and cannot change the result. If an Or is open, each child that is not open was false, which is equally neutral. The second step, `finish`, can therefore apply the usual And, Or and Not rules to the remainder alone, and each comparison is evaluated at most once per item.

Take `!(kMDItemTextContent == "draft"cdw || kMDItemDisplayName == "notes"c)` with the display name "Report" and a text containing the word "draft". Today the text is matched first, the Or is true and the Not gives false. Under the new evaluation the text comparison is open and the name comparison is false, so the Or stays open with the text comparison as its only remaining child. `finish` then matches the text, gets true for the Or and false for the Not. The answer is the same, and here the text really was needed. With the display name "Notes" instead, the Or is true in the first step and the item is rejected without its text.

One case deserves separate treatment, namely an item that has no kMDItemTextContent in its map. `compareMatches` answers that with a lookup, giving false for `==` and true for `!=`, and no pattern is run. So `settle` leaves a text comparison open only when the attribute is present, and otherwise takes the answer at once. Items without text then finish in the first step and build no remainder. The `*` comparison skips text content, so it also belongs to the first step.

There is a trade-off. For `text && attribute` where the text does not match, the present code stops after the text, whereas the new code also evaluates the attribute comparison. That adds at most one evaluation of each non-text comparison, and I accept it because those values are normally much shorter than a document. An expression that names no text content is never open, so it is walked in the same order and stops at the same child as before.

The allocation cost is also small. A `Remainder` contains an empty vector until an open child is pushed into it, so a node without open children allocates nothing. Only chains and negations around a text comparison allocate, which is minor next to matching the text itself. `Remainder` holds pointers into the tree, but it lives only within one call of `matches`, while `m_root` stays in place.

Both `settle` and `usesText` have to decide whether a node compares text content, and the two answers must agree. `MetadataQuery` uses `usesTextContent` to decide whether to load the text from the store, so a disagreement would mean fetching text that is never compared, or comparing text that was never fetched. I put the test into one helper, `comparesText`, and move the remark about `*` there. `usesText` then returns true for such a node and otherwise looks at the children, and since a comparison has no children it still reports false for any other comparison.

I keep And and Or together in `settleChain`, because they differ only in which outcome decides the chain. In `finish` I write them out separately, since each is a short loop over plain booleans. The comment at the top describes evaluation as a single walk, so it has to describe the two steps instead.

Tests should pin down that the results do not depend on operand order. Each of And, Or and a Not around a chain should be checked with the text comparison first and last, with the other operand both true and false, and with text that does and does not match. Items without kMDItemTextContent need a case for `==` and one for `!=`. A nested case such as `(a || text) && (b && text)` covers the dropping of settled children. The saved work does not show in the result of `matches`, so a benchmark with a long text is the better place to observe it.

@@ -2,12 +2,17 @@
  * Parses the query language into a tree of nodes and evaluates that tree against an item's
  * attribute map. Parser is recursive descent: `||` chains hold `&&` chains, and those hold unary
  * terms. A unary term is a `!`, a parenthesised expression or one comparison. Any error, or text
- * left over after the expression, fails the whole parse. Evaluation walks the tree: a comparison
- * asks its ValuePattern about the attribute's values, And and Or stop at the first child that
- * decides, and Not inverts. Two further walks report whether text content is compared and which
- * attribute names are compared.
+ * left over after the expression, fails the whole parse. A comparison asks its ValuePattern about
+ * the attribute's values. Evaluation takes two steps, because text content can be a whole
+ * document: the first settles what it can from the other attributes and notes what stays open, and
+ * the second compares text content for the open part alone. In both, And and Or stop at the first
+ * child that decides, and Not inverts. Two further walks report whether text content is compared
+ * and which attribute names are compared.
  */
 #include "QueryExpression.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -186,6 +191,14 @@
     int m_depth = 0;
 };
 
+// Whether the node is a comparison of text content. A `*` comparison does not count, matching
+// compareMatches, which skips text content for `*`.
+bool comparesText(const QueryExpression::Node &node)
+{
+    return node.kind == QueryExpression::Kind::Compare
+        && node.attribute == QLatin1StringView(QueryExpression::kTextContent);
+}
+
 bool compareMatches(const QueryExpression::Node &node, const QVariantMap &attributes)
 {
     bool any = false;
@@ -207,34 +220,97 @@
     return node.equal ? any : !any;
 }
 
-bool nodeMatches(const QueryExpression::Node &node, const QVariantMap &attributes)
+// The answer for a node before text content is compared; Open when it depends on text content.
+enum class Outcome { False, True, Open };
+
+// What is left to evaluate of an open node: the node, and those of its children that are open
+// too. Children already settled are left out, as they did not decide the node.
+struct Remainder
+{
+    const QueryExpression::Node *node = nullptr;
+    std::vector<Remainder> children;
+};
+
+Outcome settle(const QueryExpression::Node &node, const QVariantMap &attributes, Remainder &rest);
+
+// The first step for an And or Or node.
+Outcome settleChain(const QueryExpression::Node &node, const QVariantMap &attributes,
+                    Remainder &rest)
+{
+    // One false child decides an And and one true child an Or, whatever the open children would
+    // turn out to be.
+    const bool isAnd = node.kind == QueryExpression::Kind::And;
+    const Outcome deciding = isAnd ? Outcome::False : Outcome::True;
+    for (const auto &child : node.children) {
+        Remainder childRest;
+        const Outcome outcome = settle(child, attributes, childRest);
+        if (outcome == deciding)
+            return deciding;
+        if (outcome == Outcome::Open)
+            rest.children.push_back(std::move(childRest));
+    }
+    if (rest.children.empty())
+        return isAnd ? Outcome::True : Outcome::False;
+    rest.node = &node;
+    return Outcome::Open;
+}
+
+// The first step: evaluates the node without matching any text content. `rest` is meaningful only
+// when the outcome is Open.
+Outcome settle(const QueryExpression::Node &node, const QVariantMap &attributes, Remainder &rest)
 {
     switch (node.kind) {
     case QueryExpression::Kind::Compare:
-        return compareMatches(node, attributes);
+        // An item without text content needs no matching, so its comparison is settled here.
+        if (comparesText(node) && attributes.contains(node.attribute)) {
+            rest.node = &node;
+            return Outcome::Open;
+        }
+        return compareMatches(node, attributes) ? Outcome::True : Outcome::False;
     case QueryExpression::Kind::And:
-        for (const auto &child : node.children)
-            if (!nodeMatches(child, attributes))
+    case QueryExpression::Kind::Or:
+        return settleChain(node, attributes, rest);
+    case QueryExpression::Kind::Not: {
+        // The parser builds each Not with exactly one child.
+        Remainder childRest;
+        const Outcome outcome = settle(node.children.front(), attributes, childRest);
+        if (outcome != Outcome::Open)
+            return outcome == Outcome::True ? Outcome::False : Outcome::True;
+        rest.node = &node;
+        rest.children.push_back(std::move(childRest));
+        return Outcome::Open;
+    }
+    }
+    return Outcome::False;
+}
+
+// The second step: evaluates what the first left open. Every comparison in it is one of text
+// content.
+bool finish(const Remainder &rest, const QVariantMap &attributes)
+{
+    switch (rest.node->kind) {
+    case QueryExpression::Kind::Compare:
+        return compareMatches(*rest.node, attributes);
+    case QueryExpression::Kind::And:
+        for (const auto &child : rest.children)
+            if (!finish(child, attributes))
                 return false;
         return true;
     case QueryExpression::Kind::Or:
-        for (const auto &child : node.children)
-            if (nodeMatches(child, attributes))
+        for (const auto &child : rest.children)
+            if (finish(child, attributes))
                 return true;
         return false;
     case QueryExpression::Kind::Not:
-        // The parser builds each Not with exactly one child.
-        return !nodeMatches(node.children.front(), attributes);
+        return !finish(rest.children.front(), attributes);
     }
     return false;
 }
 
 bool usesText(const QueryExpression::Node &node)
 {
-    // A `*` comparison does not count here, matching compareMatches, which skips text content for
-    // `*`.
-    if (node.kind == QueryExpression::Kind::Compare)
-        return node.attribute == QLatin1StringView(QueryExpression::kTextContent);
+    if (comparesText(node))
+        return true;
     for (const auto &child : node.children)
         if (usesText(child))
             return true;
@@ -278,7 +354,11 @@
 
 bool QueryExpression::matches(const QVariantMap &attributes) const
 {
-    return nodeMatches(m_root, attributes);
+    Remainder rest;
+    const Outcome outcome = settle(m_root, attributes, rest);
+    if (outcome == Outcome::Open)
+        return finish(rest, attributes);
+    return outcome == Outcome::True;
 }
 
 bool QueryExpression::usesTextContent() const
